The application tests check what a quit does when another instance keeps the settings folder locked to the end: the settings are lost and the log names them. They don't check the more common outcome, where the other instance finishes its save and unlocks the folder while the application is still quitting. Please cover that. The application should still be running while the folder is locked. After the unlock it should save its window position and processor state, keep a value the other instance has just stored, and log no lost settings. A regression here would silently discard users' settings.

The existing lock case ends by reading the names of the lost settings from a log line that says the folder stayed locked for 2000 ms, and it expects `windowX` and `windowY` among them. That pins down the failure path. The 2000 ms wait exists for the opposite outcome, though: another instance that is merely busy saving should let go in time, and then nothing is lost. If the application gave up at once but still logged the same text, or if it waited and then wrote badly, that case would not notice.

The settings file class states what to expect. Its destructor waits up to `closingLockWaitMs`, which is 2000, for another instance's save. A save then writes only the values this object changed, over what the file holds at that moment. So there are two promises to check together: the quit waits for the lock, and its save merges with the file instead of replacing the other instance's values. `HeldFolderLock` already has a public `release()`, so the test can let go of the lock at a chosen moment.

What is missing is a way to act between the close request and the end of the process. `closeAndWaitForExit` sends the close and then blocks until the application exits or the limit passes. I could call `x11.close` and `app.waitForExit` separately in the new test, but that would repeat the scaled 60000 ms limit and bypass the helper that defines how these tests close the window. An optional callback, `whileQuitting`, keeps both in one place. It defaults to empty, so calls with three arguments do what they do now.

Timing decides whether the test is reliable. The callback sleeps 500 ms after the close request and then releases the lock. The save at destruction can't start before the close request, so its 2000 ms can't have run out after 500 ms, and about 1500 ms of margin remains. On a slow sanitizer build the application may not have reached its save when the lock goes. The save then simply finds the folder free, and the expected file is the same. I don't scale the 500 ms, because the wait it has to stay within is a fixed 2000 ms.

Before the release, the callback checks that the application is still running and that the settings file does not exist. Both follow from the lock having been held since before the start: nothing could be saved earlier, so the quit still has changes to write and has to wait for the folder. If the closing save gave up early, a fast build would probably have exited by then and the first check would fail.

While the lock is still held, the test writes a small valid settings file with one value, `storedByAnother` set to 1, as another instance's save would. `hostile_settings::write` with `Shape::valid` already produces that format, so I don't assemble XML by hand. The write comes before `release()`, so the application can't read a half-written file. The key is one the application has no use for, so it can only be in the final file if the save kept it.

Suppose the window settles at 151, 120 after the move to 150, 100. With the lock held to the end, as in the existing case, there is no settings file and the log lists `windowX` and `windowY` as not saved. With the lock released after 500 ms, the file should hold `windowX` 151, `windowY` 120, a non-empty `filterState` and `storedByAnother` 1. A save that replaced the file without reading it again would give the right position but lose `storedByAnother`, and the last of those checks would catch it.

I move the window first so that the stored position is one chosen in this session and not the default centre. The expected numbers come from the settled geometry, not from 150 and 100, because the window manager places its frame at that point and the client area sits inside it. I also let the window reach 1128 by 860 before moving it, so that a late resize during the start does not interfere.

For the log, I check that the text "these settings were not saved" is absent. I don't check for "Couldn't save the settings file", because an ordinary save that finds the folder busy may log a line of its own before it is tried again, and that would not be a loss. The other phrase belongs to the message that names lost settings.

Comparing a stored position with expected coordinates now happens in three tests, so I put it in `expectStoredPosition`, which takes the two integers. The restart test passes `moved.x` and `moved.y`, and the late-frame test passes 300 and 130. Both still compare the same keys with the same values, so neither check is loosened.

@@ -100,10 +100,14 @@
 }
 
 /** Closes the window as its close button does and waits for the application to quit: a plain
-    close must do, with no other input to the window, however busy its message thread is. */
-bool closeAndWaitForExit (const X11Display& x11, unsigned long window, App& app)
+    close must do, with no other input to the window, however busy its message thread is.
+    What is given to happen while it quits is called once the close was asked for. */
+bool closeAndWaitForExit (const X11Display& x11, unsigned long window, App& app,
+                          const std::function<void()>& whileQuitting = {})
 {
     x11.close (window);
+    if (whileQuitting)
+        whileQuitting();
     return app.waitForExit (60000 * vorn_test::timeScale);
 }
 
@@ -207,6 +211,13 @@
     if (auto* value = settings.getChildByAttribute ("name", key))
         return value->getStringAttribute ("val");
     return {};
+}
+
+/** Checks that the settings hold this position of the application's window. */
+void expectStoredPosition (const juce::XmlElement& settings, int x, int y)
+{
+    EXPECT_EQ (settingValue (settings, "windowX"), juce::String (x));
+    EXPECT_EQ (settingValue (settings, "windowY"), juce::String (y));
 }
 
 /** The processor state a "filterState" holds, as the product reads it: its input gain. */
@@ -321,8 +332,7 @@
 
     auto saved = readSettings();
     ASSERT_NE (saved, nullptr) << settingsFile().getFullPathName();
-    EXPECT_EQ (settingValue (*saved, "windowX"), juce::String (moved.x));
-    EXPECT_EQ (settingValue (*saved, "windowY"), juce::String (moved.y));
+    expectStoredPosition (*saved, moved.x, moved.y);
     EXPECT_TRUE (settingValue (*saved, "filterState").isNotEmpty());
     EXPECT_NE (saved->getChildByAttribute ("name", "audioSetup"), nullptr);
     EXPECT_EQ (settingValue (*saved, "shouldMuteInput"), "1");
@@ -379,6 +389,47 @@
     EXPECT_TRUE (lost.contains ("windowX") && lost.contains ("windowY")) << text << "\noutput:\n" << output;
 }
 
+// The other instance stores a value of its own and lets go of the folder while the application
+// quits: the application has waited for it, saves its settings and keeps the other's value.
+TEST_F (StandaloneApp, QuitSavesItsSettingsOnceAnotherInstanceUnlocksTheirFolder)
+{
+    using vorn_test::hostile_settings::Shape;
+
+    const auto folder = settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const vorn_test::LogWatch productLog;
+
+    vorn_test::HeldFolderLock held (folder);
+    ASSERT_TRUE (held.held);
+    App app (home().getChildFile ("unlocked.log"));
+    const auto window = waitForMainWindow (x11, app);
+    ASSERT_NE (window, 0u) << app.log();
+
+    // Moved once it has its size, so that the position to save is this session's own.
+    settledGeometry (x11, window, 1128, 860);
+    x11.move (window, 150, 100);
+    const auto moved = settledGeometry (x11, window);
+
+    const bool quit = closeAndWaitForExit (x11, window, app, [&]
+    {
+        // Well within the 2000 ms the last save waits, which starts after the close at the earliest.
+        juce::Thread::sleep (500);
+        EXPECT_TRUE (app.running()) << "did not wait for the locked folder\n" << app.log();
+        EXPECT_FALSE (settingsFile().exists());
+        EXPECT_TRUE (vorn_test::hostile_settings::write (settingsFile(), Shape::valid, { { "storedByAnother", "1" } }));
+        held.release();
+    });
+    ASSERT_TRUE (quit) << app.log();
+    EXPECT_EQ (app.exitCode(), 0) << app.log();
+
+    const auto saved = readSettings();
+    ASSERT_NE (saved, nullptr) << settingsFile().getFullPathName();
+    expectStoredPosition (*saved, moved.x, moved.y);
+    EXPECT_TRUE (settingValue (*saved, "filterState").isNotEmpty());
+    EXPECT_EQ (settingValue (*saved, "storedByAnother"), "1");
+    EXPECT_FALSE (productLog.text().contains ("these settings were not saved")) << productLog.text();
+}
+
 namespace
 {
 /** The openbox that run-on-own-display.sh started beside this test: a child of the test's parent. */
@@ -443,8 +494,7 @@
 
     auto saved = readSettings();
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (settingValue (*saved, "windowX"), "300");
-    EXPECT_EQ (settingValue (*saved, "windowY"), "130");
+    expectStoredPosition (*saved, 300, 130);
 }
 
 TEST_F (StandaloneApp, WithoutADisplayItSaysSoAndQuits)
